SIGUSR1 and SIGUSR2 pull and plug in the simulated cable without a word from the simulator, so a failed client test cannot tell whether the cable was out or whether traffic was lost. Report each change on stderr and, on plugging in, how many bytes were dropped each way.

The loop reads SIGUSR1 and SIGUSR2 from the wake pipe as wake_pull and wake_plug, and all it does with them is set pulled. While pulled is true, bytes read from master are not passed to port.write, and bytes due from the port are read and thrown away. Neither case leaves a trace. Someone looking at a client that timed out cannot tell a request lost to the pulled cable from one that the plant left unanswered, or from a signal that arrived later than the test assumed.

I report from the loop and not from the signal handler, because fprintf is not safe in a handler and because the loop is where the new state takes effect. I also prefer one total per pull to a line for each dropped block, since a client that keeps retrying would flood stderr. The two directions are counted separately: bytes from the client show that it kept sending, while bytes to the client show that an answer or echo was already on its way. The messages go to stderr because stdout carries the terminal's path, which a test harness probably reads.

A repeated SIGUSR1 while the cable is already out must neither print again nor reset the counts, so only a real change of pulled is reported. The counts restart at each pull. If the program ends with the cable still out, no total is printed, because the total belongs to plugging in. Which bytes are dropped does not change. A harness that insists on an empty stderr would notice the new lines, and that still has to be checked.

Suppose the client sends one 8-byte request while the cable is out, and the simulator reads it before SIGUSR2 arrives. Today nothing is printed. With the change, stderr shows "cable pulled" and then "cable plugged in, dropped 8 bytes from the client and 0 to it". If instead the cable is pulled just before a 7-byte answer starts and stays out until the answer has passed, the counts are 0 and 7. A test should pin down both cases, plus a doubled SIGUSR1 that gives a single "cable pulled" line.

@@ -204,6 +204,8 @@
     int rc = 0;
     double next_check = clock.now();
     bool pulled = false;  // the cable: requests go nowhere, answers on their way are lost
+    // Bytes lost to the pulled cable, told on stderr when it is plugged in again.
+    std::size_t dropped_from_client = 0, dropped_to_client = 0;
     for (;;) {
         if (mend_exclusive && clock.now() >= next_check) {
             give_back_orphaned_exclusive(slave);
@@ -238,19 +240,32 @@
             const ssize_t got = ::read(wake_pipe[0], wake, sizeof wake);
             for (ssize_t i = 0; i < got; ++i) {
                 if (wake[i] == wake_end) end = true;
-                if (wake[i] == wake_pull || wake[i] == wake_plug) pulled = wake[i] == wake_pull;
+                const bool pull = wake[i] == wake_pull;
+                if ((!pull && wake[i] != wake_plug) || pull == pulled) continue;
+                pulled = pull;
+                if (pulled) {
+                    dropped_from_client = dropped_to_client = 0;
+                    std::fprintf(stderr, "dorvanex-sim: cable pulled\n");
+                } else {
+                    std::fprintf(stderr,
+                                 "dorvanex-sim: cable plugged in, dropped %zu bytes from the "
+                                 "client and %zu to it\n",
+                                 dropped_from_client, dropped_to_client);
+                }
             }
         }
         if (end) break;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             std::uint8_t buf[512];
             const ssize_t got = ::read(master, buf, sizeof buf);
-            if (got > 0 && !pulled)
+            if (got > 0 && pulled)
+                dropped_from_client += static_cast<std::size_t>(got);
+            else if (got > 0)
                 port.write(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(got)));
         }
         const int due = port.in_count();
         if (due > 0 && pulled) {
-            port.read(due);
+            dropped_to_client += port.read(due).size();
         } else if (due > 0 && !write_all(master, port.read(due))) {
             std::perror("dorvanex-sim: write");
             rc = 1;
